A serial settings text can contain a number too large for a 32-bit integer, and today the parser gives no defined result for it. Such a number can wrap round to an ordinary value, so a nonsensical baud rate may be accepted as 9600, and a nonsensical flow-control number may switch handshaking on.

Out-of-range numbers should be recognised for what they are. In the baud, data bits or stop bits field they should make the text invalid. In the flow-control field, where any number is accepted, they should select no flow control. Texts whose numbers fit must read as they do now.

ParseSerialSettings reads the whole text with one std::sscanf call and the pattern "%d,%c,%d,%d,%d". The C standard leaves the result of %d undefined when the number does not fit the target int. The call still counts the field as read, so the fields < 4 test cannot notice the problem. Whatever value ends up in baud is then passed to KnownBaud as if the user had typed it.

A common outcome is that the library keeps the low 32 bits. The text "4294976896,N,8,1" is a good example, because 4294976896 is 2 to the power of 32 plus 9600. With such a library, baud becomes 9600, KnownBaud accepts it, and the line would run at a speed that nobody wrote. The header promises no result for a text with a value outside the accepted ones, so this text should be refused. The command-line code uses this parser to check its option, and the serial drivers use it to read a port's settings, so a wrong acceptance reaches both.

Flow control needs separate thought, because the header says that any flow-control number is accepted. I therefore cannot reject the text "9600,N,8,1,4294967297". Today, with the same wrapping, its last field becomes 1, and the table for mode 1 says that output waits for CTS and that XON/XOFF is on in both directions. The number is plainly not 1, so it belongs in the "other" row, which has neither.

Both needs are met if a number that does not fit becomes the nearest int32_t. std::strtoll has defined overflow behaviour: it returns the largest or smallest long long. Clamping its result to the range from INT32_MIN to INT32_MAX then covers every length of digit string. The first example yields a baud of 2147483647, which KnownBaud refuses, and the second yields a flowControl of 2147483647, which falls under "other". Neither limit is an accepted baud rate, data bits count or stop bits count, so clamping can never turn a bad number into a good one.

I considered staying with std::sscanf. Reading into a long long with %lld only moves the undefined case to longer numbers. A field width such as %9d avoids overflow, but it counts leading zeros, so "0000009600" would stop being read as 9600, and a ten-digit flow-control number that fits in 32 bits would be cut short. A small ReadNumber helper around std::strtoll has neither drawback, and it keeps the clamping in one place for all four numeric fields.

Replacing the pattern means that I have to preserve its leniency by hand. Like %d, std::strtoll skips leading whitespace and accepts a sign, so "9600,N, 8,1" still reads. The commas must still follow their fields directly, and the parity is still the very next character, so "9600, N,8,1,0" takes the blank as its parity and is refused. A text that ends right after the first comma has no parity character, and I check for the terminating null before I step past it. Anything after the last number that is read is still ignored.

The optional fifth field needs the same care. When the text stops after the stop bits, or when a comma is followed by something that is not a number, the present code sets flowControl to 0, because fields is then 4. ReadNumber leaves its target alone when it finds no digits, and the header gives flowControl a default of 0, so ignoring its return value there gives the same outcome. The comment above the flow-control table should also say where numbers beyond 32 bits belong.

A test should pin down that "4294976896,N,8,1" gives nothing, and that the same holds for an oversized data bits field such as 4294967304, which wraps to 8. It should also check that "9600,N,8,1,4294967297" parses and produces a line without CRTSCTS, IXON or IXOFF. One negative number and one with more than twenty digits would exercise the lower limit and the overflow inside std::strtoll. Alongside these, "9600,N,8,1" and "9600,N,8,1,x" should both still give a flowControl of 0.

@@ -1,10 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "port/serial_settings.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdlib>
 
 namespace glyphon {
 namespace {
+
+// Reads a decimal number the way "%d" does (leading blanks and a sign allowed) and moves `at`
+// past it. A number that does not fit becomes the nearest int32_t, so that it cannot wrap round
+// to an accepted value. Without a number, returns false and leaves `at` and `value` alone.
+bool ReadNumber(const char*& at, int32_t& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(at, &end, 10);
+    if (end == at) {
+        return false;
+    }
+    at = end;
+    value = static_cast<int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+    return true;
+}
 
 // The speeds a settings text may ask for.
 bool KnownBaud(int32_t baud) {
@@ -59,21 +74,22 @@
 
 std::optional<SerialSettings> ParseSerialSettings(const std::string& text) {
     SerialSettings settings;
-    // The pattern's %c takes the character right after the comma, a blank included, so
-    // "9600, N,8,1,0" fails on the parity check below as it should.
-    int baud = 0;
-    int dataBits = 0;
-    int stopBits = 0;
-    int flow = 0;
-    const int fields = std::sscanf(text.c_str(), "%d,%c,%d,%d,%d", &baud, &settings.parity,
-                                   &dataBits, &stopBits, &flow);
-    if (fields < 4) {
+    const char* at = text.c_str();
+    if (!ReadNumber(at, settings.baud) || *at++ != ',' || *at == '\0') {
         return std::nullopt;
     }
-    settings.baud = baud;
-    settings.dataBits = dataBits;
-    settings.stopBits = stopBits;
-    settings.flowControl = fields == 5 ? flow : 0;
+    // The parity is the character right after the comma, a blank included, so
+    // "9600, N,8,1,0" fails on the parity check below as it should.
+    settings.parity = *at++;
+    if (*at++ != ',' || !ReadNumber(at, settings.dataBits) || *at++ != ',' ||
+        !ReadNumber(at, settings.stopBits)) {
+        return std::nullopt;
+    }
+    // Flow control may be missing or unreadable; it then keeps its default, 0.
+    if (*at == ',') {
+        ++at;
+        ReadNumber(at, settings.flowControl);
+    }
     if (!KnownBaud(settings.baud)) {
         return std::nullopt;
     }
@@ -110,6 +126,7 @@
 //   2      on         handshake  no                             no
 //   4      handshake  on         no                             no
 //   other  on         on         no                             no
+// (a number in the text that does not fit 32 bits counts as "other")
 // and becomes:
 // - "waits for CTS" -> CRTSCTS. Linux ties it to RTS: with CRTSCTS the driver lowers RTS
 //   itself while its receive buffer is full, where the mode asks RTS to be held on.
